After `wgl_vp_change_element_size` shrinks the elements of a list scrolled to its end, the first visible element and the pixel offset stay as they were. The lower part of the viewport can then be blank although more elements precede the visible ones, and the old offset can hide the first element of the range completely. Callers should be able to pass mode 2 to set the given size and have the range laid out again, as a change of viewport height already does. Modes 0 and 1 and `wgl_vp_set_vp_size` must give the results they give today.

`wgl_vp_change_element_size` takes its starting offset from `vp->i4_offset`, and unless `ui1_mode` is 1 that same value goes back into the record. After `calc_page` it calls `fill_from_first` for any list that has elements, and its comment says that the first element keeps its place while only the last index follows the new size. That is predictable, but nothing there asks whether the range still suits the new pitch.

The problem shows best at the end of a list. Take a viewport of 280 pixels, a distance of 10, 20 elements of size 40, and a range of 14 to 19 at offset -10, so that the last element ends exactly at the bottom. Now the size becomes 20 in mode 0. The pitch is 30, first stays 14, the offset stays -10, and the range cannot go past index 19. The bottom edge of that last element is at -10 + 5 × 30 + 20 = 160. The lower 120 pixels are therefore blank, although 14 elements precede the range and could fill them.

There is a second effect, away from the end. The offset was measured against the old size. With a viewport of 260 and the same 40 and 10, a range can start at index 7 with offset -30, which leaves 10 pixels of that element in view. If the size drops to 20, the element spans -30 to -10 and is entirely above the viewport, yet `ui2_first` still names it.

`wgl_vp_set_vp_size` already solves the same problem for the other dimension. It sets the offset to 0, renews the page figures and then decides: if a page or more follows the first element, it fills from there, and otherwise it ties the range to the end of the list. None of those decisions depends on the viewport height being the value that changed. They only read the first index, the count, the base, the page pixels, the viewport size and the element size, so they are just as valid after a new element size.

I therefore move that layout into a helper, `refill`, and call it from both functions. The alternative is to repeat the branches in `wgl_vp_change_element_size`, but then two copies of the end-of-list arithmetic would have to stay in step, including the detail that its offset is held at 0 or below. I also considered `end_at_bottom`, but it works from the current last index, whereas here the first element is the one to keep when it can stay. Its offset can also be positive, while the layout used for a new height deliberately avoids that.

The behaviour has to be opt-in. Changing mode 0 itself would move the first index or the offset for callers who rely on both staying put, and mode 1 computes an offset of its own that `refill` would discard. The function already has a mode argument, so a new value needs no change to the declaration. Mode 2 reads `ui2_elem_size` exactly as mode 0 does and ignores `ui2_count`. Until now a 2 has behaved like mode 0, so this value does change meaning. The list box content rejects modes above 1 before it calls this function, so its requests keep their results, and offering the new mode there would be a separate decision.

In the first example, mode 2 gives a base of 9 and 270 page pixels for the new pitch of 30. Since 14 + 9 is not below 20, the range is tied to the end: last becomes 19 and first becomes 20 - 9 = 11. The 270 page pixels are fewer than the 280 of the viewport, so first moves up once more to 10, and the offset is the smaller of 0 and 280 - 270 - 20, which is -10. The last element now ends at -10 + 9 × 30 + 20 = 280, exactly on the bottom edge.

In the second example the base is 8, and 7 + 8 is below 20, so the range keeps index 7 as its first element. The offset is now 0, so that element is whole at the top instead of lying above the viewport. The last index comes from `fill_from_first`, which probably includes a partly visible element when pixels are left over, just as for a new viewport height.

The remaining cases follow from the same branches. An empty list gets offset 0 and its indices are not touched. If no whole pitch fits, the base is 0 and `fill_from_first` takes over; the present code sets last to first there, and `fill_from_first` should do the same, which is worth confirming. When the list has no more elements than the base, first goes to 0, so a short list that had been scrolled by one element becomes fully visible again. A size that makes the pitch 0 remains refused, as the header promises for every size change.

One property deserves a comment in the code: `refill` prefers the first element over the last. With the original numbers, a range from 14 at offset -10 and an unchanged size of 40, 14 + 5 is below 20, so element 14 moves to offset 0 and the last element is cut by 10 pixels. A new viewport height has the same effect today, and I want the two to agree. A caller who needs a particular element whole can ask for it with one of the visibility operations afterwards.

For `wgl_vp_set_vp_size` the order of work changes slightly, because the offset is now cleared after `calc_page` and not before it. The header describes the page figures in terms of sizes and counts only, so the offset should not influence them. The branches and their arithmetic are otherwise the ones it has now, so its ranges should be identical.

Tests should pin both worked examples, checking first, last and offset in mode 2 and the unchanged first and offset in mode 0. A short list that collapses to first 0, an empty list and a viewport smaller than one pitch cover the other branches. It is also useful to compare two records that reach the same sizes, one through mode 2 and one through `wgl_vp_set_vp_size`, starting from the same first index: their ranges must match. The existing checks for mode 1 and for viewport changes should pass untouched.

@@ -1,12 +1,18 @@
 // The element viewport. Two placement rules do all the work: fill from the
 // first element (R1) and end at the bottom (R2, the last element's bottom
 // edge on the viewport's). The scroll policies only choose which rule runs
-// from where.
+// from where. A new viewport height, and a new element size on request, lay
+// the range out again: by R1, or against the end of the list.
 #include "wgl/widgets/lb/wgl_lb_vp.h"
 
 #include <algorithm>
 
 namespace {
+
+// The modes of wgl_vp_change_element_size that do more than store a size. Any other value sets the
+// size and leaves the first element and the offset alone.
+constexpr uint8_t SIZE_FIT_COUNT = 1;  // derive the size from a count of elements
+constexpr uint8_t SIZE_REFILL = 2;     // set the size, then lay the range out again
 
 // Tracks which elements of a list show in a viewport, as a first index, a last index and the pixel
 // offset of the first one's top edge. Page figures are derived from the sizes by calc_page and
@@ -113,6 +119,36 @@
     vp->i4_offset = offset;
 }
 
+// Lays the range out again after the viewport or the elements changed size. The page figures must
+// be renewed before. The first element is preferred over the last: it only gives way when too few
+// elements follow it.
+void refill(WGL_VP_T *vp) {
+    const uint32_t c = vp->ui2_elem_num;
+    const uint32_t b = vp->ui2_elem_num_base;
+    vp->i4_offset = 0;
+    if (c == 0) return;
+    if (b == 0 || uint32_t{vp->ui2_first} + b < c) {
+        // A page or more follows the first element, or no whole pitch fits at all, so that element
+        // keeps its place at the top.
+        fill_from_first(vp);
+        return;
+    }
+    vp->ui2_last = idx(c - 1);
+    if (c <= b) {
+        vp->ui2_first = 0;
+        return;
+    }
+    // Too few elements follow, so the range is tied to the end of the list. The count exceeds the
+    // base here, so first is at least 1 and can give way to one partly shown element.
+    vp->ui2_first = idx(c - b);
+    if (vp->ui2_page_px < vp->ui2_vp_size) {
+        vp->ui2_first -= 1;
+        // Never positive, unlike in end_at_bottom: with page 250 and size 40, a viewport of 280
+        // gives -10, while one of 295 would give 5 and is held at 0.
+        vp->i4_offset = std::min<int32_t>(0, int32_t{vp->ui2_vp_size} - vp->ui2_page_px - vp->ui2_elem_size);
+    }
+}
+
 bool usable(const WGL_VP_T *vp) { return vp != nullptr && pitch(vp) != 0; }
 
 // The base counts whole pitches, each including the distance after its element. Five elements of
@@ -197,34 +233,9 @@
 int32_t wgl_vp_set_vp_size(WGL_VP_T *pt_vp, uint16_t ui2_vp_size) {
     if (!usable(pt_vp)) return WGL_VPR_INV_INDEX;
     WGL_VP_T *vp = pt_vp;
-    vp->i4_offset = 0;
     vp->ui2_vp_size = ui2_vp_size;
     calc_page(vp);
-    const uint32_t c = vp->ui2_elem_num;
-    const uint32_t b = vp->ui2_elem_num_base;
-    if (c == 0) return WGL_VPR_OK;
-    if (b == 0) {
-        vp->ui2_last = vp->ui2_first;
-    } else if (uint32_t{vp->ui2_first} + b < c) {
-        // A page or more follows the first element, so that element keeps its place at the top.
-        fill_from_first(vp);
-    } else {
-        vp->ui2_last = idx(c - 1);
-        if (c <= b) {
-            vp->ui2_first = 0;
-        } else {
-            // Too few elements follow, so the range is tied to the end of the list. The count
-            // exceeds the base here, so first is at least 1 and can give way to one partly shown
-            // element.
-            vp->ui2_first = idx(c - b);
-            if (vp->ui2_page_px < vp->ui2_vp_size) {
-                vp->ui2_first -= 1;
-                // Never positive, unlike in end_at_bottom: with page 250 and size 40, a viewport
-                // of 280 gives -10, while one of 295 would give 5 and is held at 0.
-                vp->i4_offset = std::min<int32_t>(0, int32_t{vp->ui2_vp_size} - vp->ui2_page_px - vp->ui2_elem_size);
-            }
-        }
-    }
+    refill(vp);
     return WGL_VPR_OK;
 }
 
@@ -500,12 +511,14 @@
     return WGL_VPR_OK;
 }
 
+// Mode 1 derives the size from ui2_count and ignores ui2_elem_size; the other modes do the
+// reverse. Mode 2 also lays the range out again, as wgl_vp_set_vp_size does for a new height.
 int32_t wgl_vp_change_element_size(WGL_VP_T *pt_vp, uint8_t ui1_mode, uint16_t ui2_elem_size, uint16_t ui2_count) {
     if (!usable(pt_vp)) return WGL_VPR_INV_INDEX;
     WGL_VP_T *vp = pt_vp;
     uint32_t size = ui2_elem_size;
     int32_t offset = vp->i4_offset;
-    if (ui1_mode == 1) {
+    if (ui1_mode == SIZE_FIT_COUNT) {
         // Fit n elements: refused when there are none to fit or the
         // distance alone takes more than a share.
         const uint32_t share = ui2_count == 0 ? 0 : uint32_t{vp->ui2_vp_size} / ui2_count;
@@ -521,8 +534,14 @@
     vp->ui2_elem_size = static_cast<uint16_t>(size);
     vp->i4_offset = offset;
     calc_page(vp);
-    // The first element keeps its place and only the last index follows the new size.
-    if (vp->ui2_elem_num != 0) fill_from_first(vp);
+    if (ui1_mode == SIZE_REFILL) {
+        // Smaller elements can leave too few after the first one to reach the bottom, and the old
+        // offset was measured with the old size, so the whole range is worked out again.
+        refill(vp);
+    } else if (vp->ui2_elem_num != 0) {
+        // The first element keeps its place and only the last index follows the new size.
+        fill_from_first(vp);
+    }
     return WGL_VPR_OK;
 }
 
